The CHARSET and OVERRIDEDBCHARSET settings take ISO8859-1 and HPROMAN8 only in exactly that form, apart from letter case. An administrator who writes ISO-8859-1 or HP-ROMAN8, with the usual hyphen, gets a bad-value message. Worse, CHARSET = HP-ROMAN8 then runs with ISO8859-1, and OVERRIDEDBCHARSET keeps whatever it held before.

Please let both settings accept these two names also with a hyphen or an underscore after ISO or HP, in any case, with the same effect as the form without it. Values accepted today must be kept exactly as they are, and other unknown names must still be reported.

Both settings compare the value with a fixed list of words through word_index, which ignores case but nothing else. The list holds ISO8859-1 and HPROMAN8, plus "none" for OVERRIDEDBCHARSET. The hyphenated forms ISO-8859-1 and HP-ROMAN8 are the ones most people know from other software, and a single extra character is enough for word_index to return -1.

The two branches treat that -1 differently, and neither outcome is good for a correctly meant name. With CHARSET = HP-ROMAN8, the present code calls BadValue and sets charset_ to ISO8859-1, so the program runs with the wrong one of the two character sets and only a log line says so. With CHARSET = ISO-8859-1 the fallback happens to be right, but the log complains about a value that means what it should. With OVERRIDEDBCHARSET = ISO-8859-1, BadValue is called and override_db_charset_ is not assigned, so the override that was asked for does not take effect.

I could simply add the hyphenated forms to the two word lists, but then charset_ would hold "HP-ROMAN8". The comment on OVERRIDEDBCHARSET says that readers of the field compare it in any case, so they are prepared for a difference in case and probably not for an additional hyphen. A new spelling therefore has to be stored under the name that was accepted all along. I put this into one helper, charset_name, which returns the text to store or nullptr for an unknown name. Both branches use it, so the two settings cannot drift apart in what they accept.

For the two existing names the helper returns the value itself and not the table's name. Today "hproman8" is stored as "hproman8", and I want that to stay so, because a status line or a test may show the stored text. Only the spellings that are refused today are translated. After the change, "hp-roman8" gives "HPROMAN8" in charset_ without a message, where the present code reports it and stores "ISO8859-1". Likewise "iso_8859-1" for OVERRIDEDBCHARSET stores "ISO8859-1", where the present code leaves the field alone.

I considered comparing the names with every hyphen and underscore skipped, which would need no table. That would also accept texts such as "ISO88-591" or "HPROMAN-8-", which are slips and deserve the message they get now. A table of four spellings states exactly what is allowed and is easy to extend. I keep it to spellings of the same two names; a nickname such as LATIN1 is a different word, and it stays an unknown value that is reported as before.

The words that are not character sets need some care. "default" for CHARSET is still handled in the fallback branch: charset_name returns nullptr for it, the strcasecmp test suppresses the message, and ISO8859-1 is stored. "none" belongs only to OVERRIDEDBCHARSET, so I test for it there and keep it out of the helper; otherwise CHARSET = none would become valid. It is stored as written, as it is now. An empty value matches nothing and is reported in both settings, as today.

The pointer that charset_name returns is either the caller's value or a string literal from the static table, and it is assigned to the field at once, so there is no lifetime question. Nothing changes in the signature of SetItem. Data-source sections hand their items to SetItem as well, so the new spellings work there without further work, and the section name still reaches BadValue for a wrong value.

A test should set CHARSET to HP-ROMAN8 and expect HPROMAN8, since that is the case where the present result is actually wrong. It should also check that ISO_8859-1 in OVERRIDEDBCHARSET replaces an earlier override, that "hproman8" keeps its lower case, and that "none" still works for the override but not for CHARSET. Finally, UTF-8 should still make CHARSET fall back to ISO8859-1 and leave an earlier override in place.

@@ -24,6 +24,28 @@
         ++i;
     }
     return -1;
+}
+
+// The text to store for a character set given in a setting, or null when the name is unknown. The
+// two names themselves come back as written, in whatever case; the other spellings of them (any
+// case too) come back as the name, so that readers of the setting never meet a third form.
+const char* charset_name(const char* value) {
+    struct Spelling {
+        const char* written;
+        const char* name;
+    };
+    static const Spelling spellings[] = {
+        {"ISO-8859-1", "ISO8859-1"},
+        {"ISO_8859-1", "ISO8859-1"},
+        {"HP-ROMAN8", "HPROMAN8"},
+        {"HP_ROMAN8", "HPROMAN8"},
+    };
+    if (word_index(value, {"ISO8859-1", "HPROMAN8"}) >= 0)
+        return value;
+    for (const Spelling& s : spellings)
+        if (strcasecmp(value, s.written) == 0)
+            return s.name;
+    return nullptr;
 }
 
 // The system's temporary directory without a trailing '/' or backslash.
@@ -317,8 +339,9 @@
     } else if (is("CHARSET")) {
         // Unlike most settings here, a bad value does not keep the earlier one: it is reported and
         // falls back to ISO8859-1. The word "default" gives the same result without a message.
-        if (word_index(value, {"ISO8859-1", "HPROMAN8"}) >= 0) {
-            charset_ = value;
+        // Spellings such as "HP-ROMAN8" are stored under the name they stand for.
+        if (const char* name = charset_name(value)) {
+            charset_ = name;
         } else {
             if (strcasecmp(value, "default") != 0)
                 BadValue(section, key, value);
@@ -326,11 +349,12 @@
         }
     } else if (is("OVERRIDEDBCHARSET")) {
         // "none" is stored as a word like the charsets, so readers of the field have to compare it
-        // in any case.
-        if (word_index(value, {"none", "ISO8859-1", "HPROMAN8"}) < 0)
-            BadValue(section, key, value);
-        else
-            override_db_charset_ = value;
+        // in any case. It is no charset name: CHARSET does not take it.
+        const char* name = strcasecmp(value, "none") == 0 ? value : charset_name(value);
+        if (name == nullptr)
+            BadValue(section, key, value);
+        else
+            override_db_charset_ = name;
     } else if (is("WORKAROUNDSIGNAMBIGUITY")) {
         int b = cfg_boolean(value);
         if (b < 0)
